When a search hit's document is missing from the library and has to be downloaded first, it opens without the searched words marked, so the reader has to look for them again by hand. The words should be marked once the download has been saved and its document is in front. These late marks should not take the keyboard focus. Hits that open at once should behave as they do today.

OpenHit calls OpenLibraryDocument and then looks at the window in front straight away. If that window has no CQuilletView, or its DocumentName differs from the normalised name of the hit, OpenHit returns and the words are forgotten. The existing comment admits the consequence: a document still on its way from the server opens without the marks. The opener reports success as soon as the download is under way, so this single check comes too early, and nothing repeats it later.

The check and the marking are needed at two moments, so I move them into a helper in the anonymous namespace, MarkWordsInFront, which returns the marked view or null. If it returns a view right after the open, OpenHit sets the focus there as it does now. If it returns null, OpenHit waits only when CurrentDownload() of the fetcher has the Destination() that CRfcLibrary::DownloadPath gives for this name. Without that comparison, an unrelated download, such as that of the RFC index, would leave a hit waiting for the wrong event.

The wait hangs on downloadEnded, which the fetcher emits after each download, whatever its end. I could listen to subWindowActivated instead, but an activation says nothing about a failed or cancelled download, so the wait could stay behind indefinitely. A small QObject child of the panes serves as the connection's context and deletes itself after the first signal, so no new member is needed. The fetcher may emit the signal just before it opens the saved file, an order that still has to be checked, so the marking is queued to the event loop instead of running inside the slot. If a modal box held up the opening, the queued call could still find another window in front, and the document would then stay unmarked.

Take a hit on RFC9110 with the word "cache", whose file has gone from the library. Today the window in front is still another document or none, OpenHit returns, and RFC9110 later appears unmarked. With the change, OpenHit waits. On Saved, the queued call finds RFC9110 in front and marks "cache". On NotFound, Failed or Cancelled, the waiting object goes and nothing is marked. If the reader has moved to RFC8446 by the time of the queued call, the name comparison keeps the marks out of it. The late marking leaves the focus alone, because the reader may be typing in the search field by then.

A test should open a hit whose file is missing, let the download finish, run the event loop and expect the words to be marked in the new window without the marking moving the focus. A second case should cancel the download and expect no marks. A third should open a hit that is already in the library and expect both the marks and the focus at once, since that path keeps its two calls in the same order.

@@ -38,6 +38,17 @@
         if (QFileInfo(folder).isDir())
             return true;
     return false;
+}
+
+// Marks the words in the window in front if it holds the document of that normalised name. Returns
+// the view marked; null when another document or none is in front, and then nothing is marked.
+CQuilletView* MarkWordsInFront(CMDIFrameWnd* frame, const QString& name, const QStringList& words) {
+    CMDIChildWnd* child = frame->MDIGetActive();
+    auto* view = child != nullptr ? dynamic_cast<CQuilletView*>(child->GetActiveView()) : nullptr;
+    if (view == nullptr || CLibraryPanes::DocumentName(child->GetDocument()) != name)
+        return nullptr;
+    view->ShowFindHighlights(words, false, true);
+    return view;
 }
 
 } // namespace
@@ -168,15 +179,27 @@
 void CLibraryPanes::OpenHit(const QString& document, const QString& anchor, const QStringList& words) {
     if (!OpenLibraryDocument(document, anchor))
         return;
-    // A successful open does not prove that the document is in front yet. The name comparison
-    // below keeps the marks out of another document that happens to be active.
-    CMDIChildWnd* child = m_pFrame->MDIGetActive();
-    auto* view = child != nullptr ? dynamic_cast<CQuilletView*>(child->GetActiveView()) : nullptr;
-    // The document may still be on its way from the server; then it opens without the marks.
-    if (view == nullptr || DocumentName(child->GetDocument()) != CRfcLibrary::Normalise(document))
-        return;
-    view->ShowFindHighlights(words, false, true);
-    view->setFocus(Qt::OtherFocusReason);
+    // A successful open does not prove that the document is in front yet: it may still be on its
+    // way from the server.
+    const QString name = CRfcLibrary::Normalise(document);
+    if (CQuilletView* view = MarkWordsInFront(m_pFrame, name, words)) {
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const CRfcDownload* download = m_pFetcher != nullptr ? m_pFetcher->CurrentDownload() : nullptr;
+    if (download == nullptr || download->Destination() != CRfcLibrary::DownloadPath(name))
+        return;
+    // The words wait for the end of this download. The marking is queued, so that the saved file
+    // can open first, and it leaves the focus where the reader has it by then.
+    auto* pending = new QObject(this);
+    connect(m_pFetcher, &CRfcFetcher::downloadEnded, pending,
+            [this, pending, name, words](CRfcDownload::Result result) {
+                pending->deleteLater();
+                if (result == CRfcDownload::Result::Saved)
+                    QMetaObject::invokeMethod(
+                        this, [this, name, words] { MarkWordsInFront(m_pFrame, name, words); },
+                        Qt::QueuedConnection);
+            });
 }
 
 void CLibraryPanes::OnMessage(const QString& text, bool isFault) {
